While a text is being read aloud, the espeak-ng library stays locked until nearly the whole text has been played. A `Synthesize` call, or a second speech object that is being created or wants to speak, has to wait for that playback, which can take minutes for a long text. Other users of the library should wait at most for samples to be made, not for them to be heard. The first sound must still come before the whole text is synthesised, and `Purge` must still stop it. Texts of two separate speech objects may then sound at the same time.

The worker in `run()` takes `libraryLock()`, applies its parameters and calls `espeak_Synth`. The sink it passes calls `out_->Write` directly from the synthesis callback. `Write` returns once the samples are queued in the device, so as soon as the device is full, each call waits for earlier sound to play. `espeak_Synth` cannot return before its last callback has returned, and the lock is held around all of it.

The lock therefore covers two jobs of very different length. Making samples is processor work and probably runs far faster than real time. Playing them takes as long as the text is to hear. Only the first job needs the library, because the second one works with `out_`, which belongs to this object. The cause is that the callback ties the speed of synthesis to the speed of the sound device.

Take a text that plays for 60 seconds, with a device that buffers half a second. Under the present lines the lock is taken at the start and released after about 59.5 seconds. A `Synthesize` call on another thread that arrives at second 5 waits about 54 seconds before it can start. With playback separated, the lock is free as soon as the 60 seconds of samples exist, so the same call most likely finds it free. If it does not, it waits only for the rest of the computation.

The simplest cure would be to collect the whole text into one vector under the lock and play it afterwards. That frees the library too, but nothing is heard until the last sample exists, and this delay grows with the length of the text. Today the first block goes to the device as soon as it is made, and a reader should keep that. Splitting the text into sentences and locking for each one would keep the start quick, but it changes the pauses at the joins. It would also let a voice or rate change take effect in the middle of a text.

So I let synthesis and playback of one text run side by side. The worker starts a short-lived thread, `maker`, which takes the library lock, applies the parameters and synthesises into a `SampleBlocks` object. The worker itself takes blocks from that object and writes them to the device. `espeak_Synth` is still called once for the whole text, so its result does not depend on how playback proceeds. The parameters are still applied once, when the text's turn has come.

`SampleBlocks` deliberately has no upper limit. A bounded queue looks tidier, but when it is full the callback would have to wait for the player while the library lock is held, and that is the present problem in another form. The price is memory: at 22050 samples per second, one second of 16-bit sound takes 44,100 bytes, so ten minutes take about 26 MB if synthesis finishes long before playback. That is acceptable for a text read aloud, and the memory goes when the text is done.

Cancelling has to work on both sides. The sink checks `cancel_` before it stores a block and returns false once it is set, which makes the callback ask the library to stop. `Write` still receives `cancel_` and stops early as before. If the worker happens to be waiting for a block when the purge comes, the maker reaches its next callback, stops and calls `Finish`, which wakes the worker. If the maker is itself still waiting for the library, that wait lasts only as long as someone else's synthesis.

There is one more way for playback to end. At present any false from `Write` stops the synthesis, whatever the reason, because it goes straight back through the sink. I keep that by having the worker call `Close` when `Write` returns false, after which `Put` returns false as well. Whether `Write` ever returns false without `cancel_` being set still has to be checked, but the result is the same as now: synthesis stops, and `finished` depends on `cancel_` alone.

The maker refers to `job` and `blocks`, which are local to one pass of the loop, so it must be joined before they go out of scope. The worker joins it right after the playback loop and before it reads `cancel_` into `finished`. That order also means no maker from an earlier text can still be running when the worker takes the next text. `Finish` is called on the failure paths too, so a voice that cannot be selected or an error from `espeak_Synth` leaves the worker with an empty queue and no endless wait. The text then still ends its stream, as the existing comment promises.

Thread safety of the moved code needs a look. `setError` takes its own mutex, so calling it from the maker is fine, and `applyParameters` is still called with the library lock held. The library already gets calls from more than one thread, since `Synthesize` runs on its caller's thread while `run()` has its own, so a third thread under the same lock adds no new kind of use. `out_` is still used only by the worker within this loop, so the device needs no extra locking.

One effect will be noticeable from outside. Today two `EspeakSpeech` objects that speak at the same time take turns, because the second cannot get the lock until the first has nearly finished its text. Afterwards their sound may overlap if the device allows it. The class promises one text after another only for its own queue, so I regard the turn-taking between objects as a side effect of the lock. Within one object the order holds, because the worker finishes or drops a text before it takes the next.

A test could start a long text with `Speak` on one object and call `Synthesize` on another. On a machine with a sound device, the call should return well before the end-of-stream handler of the first object runs. Without a device `Write` drops samples at once, so that timing shows nothing there and the test has to be skipped. Independent of the device, tests should pin down that each text spoken to its end gives one notice and that a purged text gives none.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Guards the calls into the library. Held while samples are made, never while
+// they are played: playing takes as long as the text is to hear.
 std::mutex& libraryLock() {
     static std::mutex m;
     return m;
@@ -30,6 +32,48 @@
 // What one synthesis call does with its samples.
 struct SynthSink {
     std::function<bool(const short*, int)> take;  // false: stop the synthesis
+};
+
+// The samples of one text on their way from the synthesis to the sound device.
+// There is no upper limit: a synthesis that waited for room would hold the
+// library lock for as long as the text plays.
+class SampleBlocks {
+public:
+    // Adds a block; false once the player has given up.
+    bool Put(const short* wav, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        blocks_.emplace_back(wav, wav + count);
+        changed_.notify_one();
+        return true;
+    }
+    // The synthesis is over: no further block comes.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    // Waits for the next block; false when the last one has been taken.
+    bool Take(std::vector<int16_t>& block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !blocks_.empty(); });
+        if (blocks_.empty()) return false;
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        return true;
+    }
+    // The player gives up: the synthesis is to stop.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<int16_t>> blocks_;
+    bool finished_ = false;
+    bool closed_ = false;
 };
 
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
@@ -199,23 +243,33 @@
             if (job.generation != generation_) continue;
             cancel_ = false;
         }
-        bool finished = false;
-        {
+        // The samples are made on a thread of their own while this one plays
+        // them, so the library is free again once the text is synthesised.
+        SampleBlocks blocks;
+        std::thread maker([this, &job, &blocks] {
             std::lock_guard<std::mutex> lock(libraryLock());
             if (applyParameters()) {
-                SynthSink sink{[this](const short* w, int n) {
-                    return out_->Write(reinterpret_cast<const int16_t*>(w),
-                                       static_cast<size_t>(n), cancel_);
+                SynthSink sink{[this, &blocks](const short* w, int n) {
+                    return !cancel_ && blocks.Put(w, n);
                 }};
                 const espeak_ERROR e =
                     espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
                                  espeakCHARS_UTF8, nullptr, &sink);
                 if (e != EE_OK) setError(errorText(e));
             }
-            // A text that failed still ends its stream, so the reader's
-            // "朗读" does not wait for it forever.
-            finished = !cancel_;
-        }
+            blocks.Finish();
+        });
+        std::vector<int16_t> block;
+        while (blocks.Take(block)) {
+            if (!out_->Write(block.data(), block.size(), cancel_)) {
+                blocks.Close();
+                break;
+            }
+        }
+        maker.join();
+        // A text that failed still ends its stream, so the reader's
+        // "朗读" does not wait for it forever.
+        const bool finished = !cancel_;
         if (finished) {
             out_->Drain();
         } else {
